Have the build check the table of message insertion rules. The table is maintained by hand, and nothing verifies it today. A rule with a kind letter that no conversion maps to, such as "i" instead of "d", compiles without complaint, and then every text that carries that value is refused when it is matched. A number entered twice or out of order is accepted just as quietly. Compilation should fail with a clear message in these cases. The existing rules and the matching of texts must give the same results as before.

The rules in kRules are plain data: a message number and a string of kind letters. The struct says nothing about which letters are legal in kinds, and the compiler is content with any string. The only place that knows the legal letters is the switch in InsertionsMatch, which turns a conversion letter into 's', 'c' or 'd' and returns 0 for anything else. The table and the switch have to agree, but nothing ties them together.

Suppose someone adds a rule {146, "i"} for a text that prints a number. That is an easy slip, because "%i" is a legal conversion. With the text "%d", the switch sets kind to 'd', the comparison kinds[k] != kind sees 'i' against 'd', and the function returns 0. The text "%i" fails in the same way, because the switch maps it to 'd' as well. No text with a value in that position can ever pass. The reader treats a text that breaks its rule as missing, and the message compiler refuses it, so the symptom points at a message file that is perfectly good rather than at the table.

The numbers have a similar gap. The table is written in ascending order, but that is only a habit. If a second rule for 145 with "d" is added below {145, "s"}, the file compiles, and the lookup probably settles on whichever entry comes first, so the other one is dead. Requiring each number to be strictly greater than the one before it catches both a repeated number and a misplaced one, and the existing table already meets that requirement. A pure uniqueness check would need to compare every pair and would still let the order decay, so the adjacent comparison is both simpler and stricter.

I want these checks at compile time rather than in a unit test or at startup. Every fact involved is a constant in this file, so the compiler can decide it, and a static_assert reports the fault at the table itself. A test would need access to kRules, which sits in an unnamed namespace, or it would have to probe message numbers through MessageInsertions, where a repeated entry probably cannot be seen at all. A startup check would add work to each run and would need some way to report a programming error to a user who cannot fix it.

For the letters, I could write a second list of 's', 'c' and 'd' next to the table, but that would be one more thing to keep in step. Instead I move the mapping out of the switch into a constexpr function, KindOf, which returns the kind for a conversion letter and '\0' for a letter that is not allowed. InsertionsMatch calls it for each conversion, and the table check accepts a letter only when KindOf maps it to itself. In the example above, KindOf('i') is 'd', which is not 'i', so {146, "i"} stops the build, while "d" passes. If a new kind is ever introduced, the matcher and the check learn about it together.

The matcher must not change its answers. The letters 's' and 'c' still map to themselves, and 'd', 'i', 'u', 'x' and 'X' still map to 'd'. Any other letter makes KindOf return '\0', and the function then returns 0 just as the default branch does. The one case worth a second look is a zero byte where the letter should be, because text[i] can be '\0' at that point. Today it falls into the default branch. With KindOf it yields '\0', so it is refused as well. The checks on numeric_flags and precision that follow see the same kind as before.

On the table side, an empty kinds string has to stay legal, since the rules for 14 and 31 use it to say that the text takes no values. The check therefore treats the end of the string as success before it looks at any letter. For the array to be usable in a constant expression, kRules has to become constexpr, which does not alter its contents. The order check starts at index 1, because the first rule has no predecessor to compare with.

I write the helpers as single return expressions with recursion instead of loops. A loop in a constexpr function needs C++14, and which standard the build selects still has to be checked, whereas the recursive form is valid in C++11 too. The recursion goes one level per rule or per letter, which is harmless for a table of this size. The cost is a slightly denser style in three short functions.

An ordinary test cannot show that a bad table fails to compile, so the static_asserts have to serve as their own check there. What tests should pin down is the part that moves: "%i", "%u", "%x" and "%X" each match "d", "%o" returns 0, and a text whose conversion is cut off by a zero byte returns 0. Those cases guard against a letter getting lost on the way from the switch to KindOf.

@@ -4,13 +4,23 @@
 
 namespace {
 
+// The kind of value a conversion letter takes; 0 for a letter no text may use.
+constexpr char KindOf(char letter) {
+  return letter == 's'   ? 's'
+         : letter == 'c' ? 'c'
+         : (letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x' || letter == 'X')
+             ? 'd'
+             : '\0';
+}
+
 struct Rule {
   unsigned number;
-  const char* kinds;
+  const char* kinds;  // one letter per value, each a kind KindOf() returns
 };
 
-// Texts used as format texts, and what their callers pass.
-const Rule kRules[] = {
+// Texts used as format texts, and what their callers pass. In ascending order
+// of number, each number once; the checks after the table hold it to that.
+constexpr Rule kRules[] = {
     {0, "s"},      // first title line: the version text
     {14, ""},      // database not found: formatted without values
     {31, ""},      // second title line, formatted without values
@@ -38,6 +48,29 @@
     {143, "s"},    // database not authenticated: its name
     {145, "s"},    // a pair replace was interrupted: the fingerprint database
 };
+
+constexpr std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+// A letter that is not a kind itself ("i" for "d") would match no conversion,
+// and every text with a value there would be refused.
+constexpr bool KindsValid(const char* kinds) {
+  return *kinds == '\0' || (KindOf(*kinds) == *kinds && KindsValid(kinds + 1));
+}
+
+// Whether the rules from index i on hold valid kinds only.
+constexpr bool AllKindsValid(std::size_t i) {
+  return i >= kRuleCount || (KindsValid(kRules[i].kinds) && AllKindsValid(i + 1));
+}
+
+// Whether each rule from index i (at least 1) on has a greater number than the
+// rule before it.
+constexpr bool NumbersAscend(std::size_t i) {
+  return i >= kRuleCount ||
+         (kRules[i - 1].number < kRules[i].number && NumbersAscend(i + 1));
+}
+
+static_assert(AllKindsValid(0), "kRules: kinds may hold only letters that KindOf() returns");
+static_assert(NumbersAscend(1), "kRules: numbers must ascend, each used once");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,17 +100,8 @@
       while (i < n && IsDigit(text[i])) ++i;
     }
     if (i >= n) return 0;
-    char kind;
-    switch (text[i]) {
-      case 's': kind = 's'; break;
-      case 'c': kind = 'c'; break;
-      case 'd':
-      case 'i':
-      case 'u':
-      case 'x':
-      case 'X': kind = 'd'; break;
-      default: return 0;
-    }
+    const char kind = KindOf(text[i]);
+    if (kind == '\0') return 0;
     if (kind != 'd' && numeric_flags) return 0;
     if (kind == 'c' && precision) return 0;
     if (k >= want || kinds[k] != kind) return 0;
